In the sport table, 44 of the 80 rows write the same word twice, once as the kind and once as the translation key, as in `{"archery", "archery"}`. The repetition hides the rows whose key really differs from the kind, and it gives a typo a second place to land.

Please make the table state a translation key only where it is not identical to the kind, and bring the comments into line with that. The set of kinds and the translation key that each one yields must stay exactly as they are, including the irregular ones such as `waterExercise`.

The table `kSports` pairs each workout kind with the last part of its translation key. A kind is lower case without separators, and the key is often the same word. For `archery`, `rugby`, `yoga` or `golf` there is no capital to restore and no different name to give, so the row repeats itself. I count 44 such rows out of 80, which means that more than half of the table carries a second string with no information in it.

The cost is mostly in reading. The interesting rows are those where the key cannot be guessed from the kind, such as `preparationandrecovery` with `warmupRecovery`, `wheelchairwalkpace` with `wheelchairWalk`, or `waterfitness` with `waterExercise`. At present they sit among dozens of rows of the same shape, and a reader has to compare two strings on each line to find them. A typo in the second copy of a word would also compile and would silently produce a key that probably has no translation.

The comment above `SportRow` adds to the confusion. It says that a row whose key is not the kind in camel case names it, and that the others are made from the kind's words. The rows do not work that way: every one of them names its key, and the loop that fills the hash only joins `"health.sport."` and `r.key`. So the comment describes a shorthand that the code does not have, and I want the two to agree.

The shorthand I choose is narrow: a row may leave out its key, and then the kind itself serves as the key. To express that, `key` gets a default member initialiser of `nullptr`, and a row such as `{"archery"}` relies on it. `SportRow` remains an aggregate, because C++14 and later allow default member initialisers there, and the file already needs C++17 for `std::size`. The array can therefore stay `constexpr`, and the rows that do name a key keep their present form.

The loop in `sportKeys` then has to resolve the missing key. It picks `r.key` when that is set and `r.kind` otherwise, and inserts the same pair as before. This step is essential, because `QString::fromLatin1` turns a null pointer into a null string. Without the fallback, all the shortened rows would map to the bare prefix `"health.sport."`. The resolution belongs in this loop, since the loop is where a row becomes a hash entry.

I considered going further and storing only the camel-case key, with the kind obtained by lower-casing it. That would also shorten rows like `{"trackandfield", "trackAndField"}`. However, it would turn the table around, so that the irregular rows would need an optional kind instead of an optional key. The kind is what a lookup searches for, and I prefer it to stand literally in every row, where a text search finds it. It would also touch nearly every row for a smaller gain in clarity.

The opposite derivation, from kind to camel case, is not possible at all. The kind `downhillskiing` has lost the boundary between its words, so no rule can recover `downhillSkiing` without a word list. That is why the rows with several words keep their explicit key, and why the new comment speaks of a key that differs from the kind rather than of camel case. A difference in capitals alone counts as a difference.

Splitting the table in two, with a plain list of kinds and a separate list of pairs, is another option. It would need two loops and two counts, and it would break up the present grouping, in which ball games, winter sports and water sports stand near each other. An optional second field keeps one table, one order and one row count.

Take `"Running"` as a first example. The lookup lower-cases it to `"running"`. Under the present lines the row is `{"running", "running"}`, so the hash holds `"health.sport.running"`. Under the new lines the row is `{"running"}`, `r.key` is null, the loop takes `r.kind`, and the hash again holds `"health.sport.running"`.

A second example is `"WaterFitness"`, which becomes `"waterfitness"`. Its row is `{"waterfitness", "waterExercise"}` both before and after, `r.key` is set, and the value is `"health.sport.waterExercise"` in both cases. The same holds for `cardiodance`, whose key is `cardDance`. That spelling looks uneven beside `socialDance`, but the translations probably use it as it stands, so I leave it alone.

Callers should notice nothing. `HealthService::sportKey` passes on whatever `keyOf` returns, and the refresh code logs an unknown workout type when `isKnown` is false. Both depend on the contents of the hash, and those contents are identical, because no kind disappears and every kind maps to the same string. The row count also stays at 80, so the build check on that number still holds.

One risk remains for whoever extends the table. If someone adds a kind of several words and forgets its key, the result is an all-lower-case key such as `"health.sport.trackandfield"`, which probably has no translation. That is no worse than today, because an aggregate row with a missing second field is already legal C++ and would give the bare prefix. The comment on `SportRow` now states the rule, which is the right place to catch this when a row is written.

Two comments need to change along with the code. The one at the top of the file says that each kind maps to `"health.sport."` plus that row's key, which would no longer be complete for the shortened rows, so it also has to mention the kind as the substitute. The one above `SportRow` gets the new rule in place of the old sentence. The remark that the later of two duplicate rows wins is still correct, because the loop still inserts in table order and `insert` still replaces.

A test should pin down one kind from each sort of row. `"Running"` should give `"health.sport.running"`, which covers the fallback to the kind. `"DownhillSkiing"` should give `"health.sport.downhillSkiing"`, which covers a key that differs only in capitals, and `"PreparationAndRecovery"` should give `"health.sport.warmupRecovery"`, which covers a key with a name of its own. I would also check that `isKnown` is true for a shortened row such as `"Archery"`. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Maps the platform's workout kind names to translation keys and to a coarse category. On the
  * first lookup, the 80-row table below is turned into a hash from each kind to "health.sport."
- * plus that row's key. keyOf and isKnown lower-case their argument before reading the hash, so
+ * plus that row's key, or plus the kind itself where the row names no key.
+ * keyOf and isKnown lower-case their argument before reading the hash, so
  * "TraditionalStrengthTraining" and "traditionalstrengthtraining" find the same row. categoryOf
  * does not use the table and matches the kind exactly as given.
  */
@@ -14,45 +15,45 @@
 namespace {
 
 // The platform's workout kinds, lower case without separators, and the
-// translation key of each. A row whose key is not the kind in camel case
-// names it; the others are made from the kind's words.
+// translation key of each. A row names its key only where that differs from
+// the kind, if only in capitals; for the others the kind itself is the key.
 struct SportRow {
     const char *kind;
-    const char *key;
+    const char *key = nullptr;
 };
 // Kinds must stay lower case with no separators, because lookups lower-case the argument but
 // remove nothing: "Track And Field" becomes "track and field" and is not found. If a kind appeared
 // twice, the later row's key would win, since the hash insert replaces.
 constexpr SportRow kSports[] = {
-    {"archery", "archery"},
-    {"bowling", "bowling"},
-    {"fencing", "fencing"},
-    {"gymnastics", "gymnastics"},
+    {"archery"},
+    {"bowling"},
+    {"fencing"},
+    {"gymnastics"},
     {"trackandfield", "trackAndField"},
     {"americanfootball", "americanFootball"},
     {"australianfootball", "australianFootball"},
-    {"baseball", "baseball"},
-    {"basketball", "basketball"},
-    {"cricket", "cricket"},
+    {"baseball"},
+    {"basketball"},
+    {"cricket"},
     {"discsports", "discSports"},
-    {"handball", "handball"},
-    {"hockey", "hockey"},
-    {"lacrosse", "lacrosse"},
-    {"rugby", "rugby"},
-    {"soccer", "soccer"},
-    {"softball", "softball"},
-    {"volleyball", "volleyball"},
+    {"handball"},
+    {"hockey"},
+    {"lacrosse"},
+    {"rugby"},
+    {"soccer"},
+    {"softball"},
+    {"volleyball"},
     {"preparationandrecovery", "warmupRecovery"},
-    {"flexibility", "flexibility"},
-    {"cooldown", "cooldown"},
-    {"walking", "walking"},
-    {"running", "running"},
+    {"flexibility"},
+    {"cooldown"},
+    {"walking"},
+    {"running"},
     {"wheelchairwalkpace", "wheelchairWalk"},
     {"wheelchairrunpace", "wheelchairRun"},
-    {"cycling", "cycling"},
+    {"cycling"},
     {"handcycling", "handCycling"},
     {"coretraining", "coreTraining"},
-    {"elliptical", "elliptical"},
+    {"elliptical"},
     {"functionalstrengthtraining", "functionalStrength"},
     {"traditionalstrengthtraining", "traditionalStrength"},
     {"crosstraining", "crossTraining"},
@@ -60,49 +61,49 @@
     {"highintensityintervaltraining", "highIntensity"},
     {"jumprope", "jumpRope"},
     {"stairclimbing", "stairClimbing"},
-    {"stairs", "stairs"},
+    {"stairs"},
     {"steptraining", "stepTraining"},
     {"fitnessgaming", "fitnessGaming"},
-    {"barre", "barre"},
+    {"barre"},
     {"cardiodance", "cardDance"},
     {"socialdance", "socialDance"},
-    {"yoga", "yoga"},
+    {"yoga"},
     {"mindandbody", "mindAndBody"},
-    {"pilates", "pilates"},
-    {"badminton", "badminton"},
-    {"pickleball", "pickleball"},
-    {"racquetball", "racquetball"},
-    {"squash", "squash"},
+    {"pilates"},
+    {"badminton"},
+    {"pickleball"},
+    {"racquetball"},
+    {"squash"},
     {"tabletennis", "tableTennis"},
-    {"tennis", "tennis"},
-    {"climbing", "climbing"},
+    {"tennis"},
+    {"climbing"},
     {"equestriansports", "equestrianSports"},
-    {"fishing", "fishing"},
-    {"golf", "golf"},
-    {"hiking", "hiking"},
-    {"hunting", "hunting"},
-    {"play", "play"},
+    {"fishing"},
+    {"golf"},
+    {"hiking"},
+    {"hunting"},
+    {"play"},
     {"crosscountryskiing", "crossCountrySkiing"},
-    {"curling", "curling"},
+    {"curling"},
     {"downhillskiing", "downhillSkiing"},
     {"snowsports", "snowSports"},
-    {"snowboarding", "snowboarding"},
+    {"snowboarding"},
     {"skatingsports", "skatingSports"},
     {"paddlesports", "paddleSports"},
-    {"rowing", "rowing"},
-    {"sailing", "sailing"},
+    {"rowing"},
+    {"sailing"},
     {"surfingsports", "surfingSports"},
-    {"swimming", "swimming"},
+    {"swimming"},
     {"waterfitness", "waterExercise"},
     {"waterpolo", "waterPolo"},
     {"watersports", "waterSports"},
-    {"boxing", "boxing"},
-    {"kickboxing", "kickboxing"},
+    {"boxing"},
+    {"kickboxing"},
     {"martialarts", "martialArts"},
     {"taichi", "taiChi"},
-    {"wrestling", "wrestling"},
+    {"wrestling"},
     {"swimbikerun", "swimBikeRun"},
-    {"transition", "transition"},
+    {"transition"},
     {"other", "workout"},
 };
 // Breaks the build when the row count is not 80, so adding or removing a kind also means changing
@@ -115,8 +116,10 @@
     // initialisation safe when several threads make that first call at once.
     static const QHash<QString, QString> keys = [] {
         QHash<QString, QString> h;
-        for (const SportRow &r : kSports)
-            h.insert(QString::fromLatin1(r.kind), QStringLiteral("health.sport.") + QString::fromLatin1(r.key));
+        for (const SportRow &r : kSports) {
+            const char *key = r.key ? r.key : r.kind;
+            h.insert(QString::fromLatin1(r.kind), QStringLiteral("health.sport.") + QString::fromLatin1(key));
+        }
         return h;
     }();
     return keys;
